The flaps 20 test that a distance on a chart line gives that line's gradient never tries the 2.4 % and 3 % lines of the far chart's short-range set, although it carries an expected value for the 2.4 % one. A wrong gradient on either line could slip past it. Have it check both, and also pin 2.4 % on the first line of each chart's long-range set.

The expected value in ADistanceOnALineGivesThatLinesGradient is `k == 0 ? 2.4 : k + 2.0`, but the loop starts at `k = 2`. The 2.4 branch is therefore dead, and so is the value 3.0 for line 1. The comment gives the cause: the test works only at 1000 ft, where lines 0 and 1 lie beyond the boundary at 44614.55 ft. A distance on either of them is then read from the long-range set, so starting the loop at 0 at that height would compare the result with the wrong set.

The lines are linear in height, so a low obstacle brings them closer in, while the boundary probably stays well above 10000 ft even for very low obstacles. I choose 140 ft: it is low enough for line 0 to fall short of the boundary, yet high enough that the distance on line 16 is still positive. I keep 1000 ft as a second height, because the checks on lines 2 to 16 there must not be lost. Deleting the dead branch would be simpler, but it would leave the least gradient of the set unchecked, and that is the one value that breaks the `k + 2.0` pattern.

The choice of height rests on which side of the boundary each line lies, so the test should state that instead of leaving it to a comment. After each call `gs.ChartBoundary` holds the boundary for that height. A line that is to be read must lie short of it, and a line that is skipped must lie at or beyond it. If the boundary ever moves, the test then fails with the height and the line number, and cannot quietly read the other set. At 1000 ft, `k = 0` and `k = 1` get only the boundary check. At 140 ft, `k = 0` expects 2.4 and `k = 1` expects 3.0, where today neither value is compared with anything.

The long-range sets have a similar gap in the printed cases around FarLongSetAt2000ft. FarBeyondLine0 reads 2.3014 at 80000 ft for a 1000 ft obstacle, which is past the 2.4 % line but not on it. The long-range line 0 of the far chart is `82.6805577 * h - 6243.8`, which gives 76436.7577 ft at 1000 ft. The close-in chart's is `70.028878 * h + 162.5`, which gives 7165.3878 ft at 100 ft. Both distances lie beyond their boundaries, 44614.55 and 2150.36 ft, so each must give 2.4. They fit the existing table as two more points and need no test of their own.

The tolerance of 1e-9 can stay for the line test. On a line the interpolation term is zero apart from rounding, and neighbouring lines at 140 ft are still far enough apart that dividing by their gap does not magnify that rounding. The two table points use the table's own 5e-5, which suits distances written to four decimals. The chart procedures themselves need no change, since I expect them to give these values already.

@@ -64,6 +64,9 @@
         ObstaclePoint{"FarBeyondLine0", Chart::Far, 1000, 80000, 2.3014, 0},
         ObstaclePoint{"FarShortSetAt3000ft", Chart::Far, 3000, 30000, 14.0271, 52287.14},
         ObstaclePoint{"FarLongSetAt2000ft", Chart::Far, 2000, 60000, 4.9930, 50702.31},
+        // On line 0 of each long-range set: the least gradient, 2.4 %.
+        ObstaclePoint{"FarLongSetOnLine0", Chart::Far, 1000, 76436.7577, 2.4, 44614.55},
+        ObstaclePoint{"NearLongSetOnLine0", Chart::Near, 100, 7165.3878, 2.4, 2150.36},
         ObstaclePoint{"NearShortSetLines6And7", Chart::Near, 100, 1500, 8.4701, 2150.36},
         ObstaclePoint{"NearLongSetLines3And4", Chart::Near, 100, 3000, 5.1064, 2150.36},
         ObstaclePoint{"NearLongSetLines2And3", Chart::Near, 250, 9000, 4.2802, 2429.04},
@@ -83,10 +86,24 @@
 
 TEST(ReqObstacleGradFlaps20, ADistanceOnALineGivesThatLinesGradient) {
   ResetSharedState();
-  // At 1000 ft lines 0 and 1 lie beyond the boundary (44614.55 ft); lines 2 to 16 are read.
-  for (int k = 2; k <= 16; ++k)
-    EXPECT_NEAR(ReqGrad(Chart::Far, 1000, FarShortLine(k, 1000)), k == 0 ? 2.4 : k + 2.0, 1e-9)
-        << "line " << k;
+  struct HeightCase {
+    double height;  // ft
+    int firstLine;  // the first line short of the boundary
+  };
+  // At 1000 ft lines 0 and 1 lie beyond the boundary (44614.55 ft) and only lines 2 to 16 are
+  // read; at 140 ft the whole set lies short of the boundary, lines 0 and 1 included.
+  for (const HeightCase& c : {HeightCase{140, 0}, HeightCase{1000, 2}}) {
+    for (int k = 0; k <= 16; ++k) {
+      const double dist = FarShortLine(k, c.height);
+      const double g = ReqGrad(Chart::Far, c.height, dist);
+      if (k < c.firstLine) {
+        EXPECT_GE(dist, gs.ChartBoundary) << c.height << " ft, line " << k;
+        continue;
+      }
+      EXPECT_LT(dist, gs.ChartBoundary) << c.height << " ft, line " << k;
+      EXPECT_NEAR(g, k == 0 ? 2.4 : k + 2.0, 1e-9) << c.height << " ft, line " << k;
+    }
+  }
 }
 
 TEST(ReqObstacleGradFlaps20, DistanceOnTheBoundaryTakesTheLongRangeSet) {
